A program can set the mouse limits and show or hide the pointer through INT 33h, but it cannot ask the driver for either setting afterwards. A program that borrows the mouse for a while therefore cannot put back what it found. On a complete driver, please answer functions 0026h (screen range), 002Ah (pointer visibility counter, hot spot, mouse type), 0031h (current limits) and 0032h (which of the advanced functions 0025h to 0034h are supported). A driver without function 21h must keep leaving the registers unchanged for these calls, and existing functions must answer as before.

The driver already holds the settings in question: `minX_`, `maxX_`, `minY_` and `maxY_` for the limits, and `hideCount_` for the pointer. What is missing is a way for the emulated program to read them. The host can call `hideCount()`, but the program only has `Call`, and there the functions that report these settings reach the `default` branch, which does nothing.

Doing nothing is worse than it sounds, because the registers come back as they went in. Function 0032h is the clearest case. The program calls it with AX equal to 0032h and reads AX afterwards as a set of flags, where function 0025h is bit 15 and function 0034h is bit 0. The unchanged value 0032h has bits 5, 4 and 1 set, so it claims that functions 002Fh, 0030h and 0033h are supported. A program that trusts this answer goes on to call functions that are not there.

I answer four functions. Function 0031h gives the current limits, and function 002Ah gives the visibility counter. Function 0026h gives the range of the screen, which a program needs when it wants full limits instead of the current ones. Function 0032h tells the program which of these advanced functions exist. All four can be served from state the class already has or from fixed values, so the class needs no new member and its interface stays as it is.

These functions belong to later drivers, so only `MouseDriverKind::kComplete` should answer them. Function 0021h already has that rule, written as a test inside its own case. Repeating the test in four more cases would make it easy to forget in one of them. I prefer a single check before the switch, backed by a small function that names the numbers only a complete driver knows. An incomplete driver then returns early with all four registers untouched, which is also what function 0021h gets from it today.

Once that check stands in front, the bodies of functions 0000h and 0021h are identical: both call `Reset`, put 0FFFFh in AX and put 2 in BX. I let the two case labels share one body. On a complete driver function 0021h still resets, and on a driver without it AX still stays 0021h, so neither kind of driver gives a different answer from before.

Functions 0026h and 0031h are easy to confuse. As I understand the driver interface, a driver new enough to have 0031h reports the default range of the screen in 0026h, whatever limits are set at that moment. `Reset` already uses 639 and 199 as the upper limits, so I give these two numbers names and use them in both places. The reset limits and the reported range then cannot drift apart. BX is 0 in the answer, which means that the driver is enabled, and AX is left alone.

Take a complete driver whose limits are 100 to 500 horizontally and 0 to 199 vertically. Under the present code, function 0031h returns with AX still 0031h and with BX, CX and DX holding whatever the program put there. With the change, AX is 100, BX is 0, CX is 500 and DX is 199. Function 0026h on the same driver gives 639 in CX and 199 in DX, because it ignores the narrower limits. Limits may be negative, and the cast to `std::uint16_t` keeps the two's complement pattern, so a lower limit of -8 comes back as 0FFF8h.

The visibility counter needs a conversion. The class counts hides upwards, so `hideCount_` is 0 for a shown pointer and positive for a hidden one. The interface reports the opposite sign: 0 when shown and negative when hidden. A hide count of 1 therefore has to be reported as 0FFFFh, which is -1, and a count of 0 as 0.

The count also has a range problem. It is an `int`, while the register has 16 bits. A program that hides the pointer again and again without showing it could push the count past 32768. A plain negation of 40000, cut to 16 bits, gives 25536, which reads as a positive counter and no longer means hidden. I limit the count to 8000h before negating it, so the lowest reported value is -32768 and a hidden pointer stays negative in the report. The stored count itself does not change.

Function 002Ah also returns a hot spot and a mouse type, and the driver stores neither. I report the hot spot as 0, 0, because no function here changes the shape of the pointer. For the type I choose 4, a PS/2 mouse. That number is a decision and not something the class knows, so it gets a named constant. It is still worth checking that it suits the machine being emulated, although few programs probably look at it.

For function 0032h I compute the flags from the function numbers instead of writing down one hexadecimal value. Bits 14, 10, 3 and 2 stand for 0026h, 002Ah, 0031h and 0032h, which together make 440Ch. The expression shows which functions are meant, and a later addition only needs one more term. The other three registers are set to 0, so that no leftover input looks like part of the answer.

Tests should pin down the four answers on a complete driver, including the difference between 0026h and 0031h once the limits are narrower than the screen. They should check the counter at hide counts 0 and 1 and at one count above 32768. For a driver without function 21h, each of the four calls should return all registers exactly as they were passed. The caller in `machine.cpp` passes a register block to `Call` and probably copies all four registers back, but that should be confirmed, since 0031h uses every one of them.

@@ -2,7 +2,8 @@
  * Keeps the state of an emulated mouse and answers INT 33h calls from it. The host side feeds
  * motion and buttons in through Move and SetButton, and the program reads the result or changes
  * limits, ratio and position through Call. Both sides share one position, which stays within the
- * current limits after every change.
+ * current limits after every change. A complete driver also reports the limits and the pointer's
+ * visibility through Call, so that a program can put back what it found.
  */
 #include "mouse_driver.h"
 
@@ -11,13 +12,51 @@
 
 namespace platform {
 
+namespace {
+
+// The largest coordinates of the screen, which are also the upper limits after a reset.
+constexpr std::uint16_t kScreenMaxX = 639;
+constexpr std::uint16_t kScreenMaxY = 199;
+
+// The kind of mouse that function 002Ah names: 4 stands for a PS/2 mouse.
+constexpr std::uint16_t kMouseTypePs2 = 4;
+
+// Functions that only a complete driver knows.
+bool NeedsCompleteDriver(std::uint16_t function) {
+  switch (function) {
+    case 0x0021:
+    case 0x0026:
+    case 0x002A:
+    case 0x0031:
+    case 0x0032:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Function 0032h answers with one bit for each function from 0025h (bit 15) to 0034h (bit 0).
+constexpr std::uint16_t AdvancedBit(std::uint16_t function) {
+  return static_cast<std::uint16_t>(1u << (0x0034 - function));
+}
+constexpr std::uint16_t kAdvancedFunctions = static_cast<std::uint16_t>(
+    AdvancedBit(0x0026) | AdvancedBit(0x002A) | AdvancedBit(0x0031) | AdvancedBit(0x0032));
+
+// The counter as a program sees it: 0 for a shown pointer, negative for a hidden one. It stops at
+// -32768, because a larger hide count would wrap around to a positive value.
+std::uint16_t VisibilityCounter(int hideCount) {
+  return static_cast<std::uint16_t>(-std::min(hideCount, 0x8000));
+}
+
+}  // namespace
+
 // Held buttons are left alone, since they belong to the physical mouse and not to the driver's
 // settings.
 void MouseDriver::Reset() {
   minX_ = 0;
-  maxX_ = 639;
+  maxX_ = kScreenMaxX;
   minY_ = 0;
-  maxY_ = 199;
+  maxY_ = kScreenMaxY;
   x_ = 320;
   y_ = 100;
   ratioX_ = 8;
@@ -28,17 +67,14 @@
 
 void MouseDriver::Call(MouseRegisters& r) {
   if (!installed()) return;  // a bare IRET
+  // An unknown function: every register stays as it was, AX included.
+  if (kind_ != MouseDriverKind::kComplete && NeedsCompleteDriver(r.ax)) return;
   auto s16 = [](std::uint16_t v) {
     return static_cast<std::int32_t>(static_cast<std::int16_t>(v));
   };
   switch (r.ax) {
     case 0x0000:
-      Reset();
-      r.ax = 0xFFFF;
-      r.bx = 2;
-      break;
     case 0x0021:
-      if (kind_ != MouseDriverKind::kComplete) break;  // unknown function: AX stays 0021h
       Reset();
       r.ax = 0xFFFF;
       r.bx = 2;
@@ -82,6 +118,29 @@
       if (r.cx != 0) ratioX_ = r.cx;
       if (r.dx != 0) ratioY_ = r.dx;
       break;
+    case 0x0026:
+      // The range of the screen, whatever limits are set now. Function 0031h reports those.
+      r.bx = 0;  // the driver is enabled
+      r.cx = kScreenMaxX;
+      r.dx = kScreenMaxY;
+      break;
+    case 0x002A:
+      r.ax = VisibilityCounter(hideCount_);
+      // No function here changes the pointer's shape, so the hot spot is always 0, 0.
+      r.bx = 0;
+      r.cx = 0;
+      r.dx = kMouseTypePs2;
+      break;
+    case 0x0031:
+      r.ax = static_cast<std::uint16_t>(minX_);
+      r.bx = static_cast<std::uint16_t>(minY_);
+      r.cx = static_cast<std::uint16_t>(maxX_);
+      r.dx = static_cast<std::uint16_t>(maxY_);
+      break;
+    case 0x0032:
+      r.ax = kAdvancedFunctions;
+      r.bx = r.cx = r.dx = 0;
+      break;
     default:
       break;
   }
